The random-crowd occlusion test ends by requiring that more than 200 discs were left out, as proof that crowds really hide discs. That count also includes discs left out merely because they lie beside the frame, for which no pixel is checked. Count a left-out disc only when at least one of its pixels is in the frame and gets checked, so the final expectation means what it says.

The test walks over the discs that `Hidden` marks and increments `left` as soon as `hidden[i]` is set. Only afterwards does it scan the 320 by 200 pixels and demand a nearer disc for each pixel centre inside the disc. `FindHiddenDiscs` sets the flag for two reasons, though: the disc lies behind nearer ones, or its box lies off the frame. In the second case the scan finds no pixel, `ASSERT_TRUE` never runs, and the disc still counts. The closing `EXPECT_GT(left, 200u)` says that the crowds do hide discs, but part of that total can come from discs that no crowd hides. If occlusion became much weaker, those discs would help to keep the expectation satisfied.

Take a disc at (-15, 100) with radius 5. `Disc` gives it an `outer` of 8 and a right box edge of -7, so it is off the frame and is marked hidden. The nearest pixel centres have x = 0.5, which is 15.5 away and well outside the radius of 5. Today `left` goes up by one although nothing was compared; with the new order it stays as it is. A disc of the same size at (160, 100) that is hidden by a nearer one contains, among others, pixel (160, 100), whose centre is half a pixel away on each axis. It counts both before and after, and its pixels are checked in both cases.

I want the count to depend on the pixels that the check actually visits, so I collect them first in a small helper, `PixelsInside`, and skip the disc when the result is empty. Testing the box against the frame would be shorter, but it is less exact. The box has 3 pixels of room around the radius, so a disc just beside the frame can have a box that touches it and still contain no pixel centre. An empty pixel list covers both situations with one condition.

The helper uses the same radius, `outer - 3`, and the same inclusive comparison that the present loop applies through its `continue`. The same pixels are therefore examined in the same order, and the rule for a covering disc, with its key margin of 0.5, does not change. The failure message keeps its wording as well. A plain `SPixel` struct holds the coordinates, which avoids another include.

The threshold of 200 stays. The total can only fall or stay equal, so the limit becomes stricter in effect. Judging by the size and number of the random discs, I expect the discs that are really covered to exceed it with room to spare, but this still has to be confirmed by running the test. If it failed, the right response would be to look at the crowds, and not to count the off-frame discs again.

@@ -22,6 +22,23 @@
     d.outer = r + 3;
     d.key = key;
     return d;
+}
+
+struct SPixel {
+    int x, y;
+};
+
+// The pixels of the frame whose centres lie inside the disc; none for a disc beside the frame.
+std::vector<SPixel> PixelsInside(const SScreenDisc& d)
+{
+    std::vector<SPixel> pixels;
+    const double radius = d.outer - 3;
+    for (int py = 0; py < 200; ++py)
+        for (int px = 0; px < 320; ++px) {
+            const double dx = px + 0.5 - d.centre[0], dy = py + 0.5 - d.centre[1];
+            if (dx * dx + dy * dy <= radius * radius) pixels.push_back({px, py});
+        }
+    return pixels;
 }
 
 std::vector<uint8_t> Hidden(const std::vector<SScreenDisc>& discs, double margin = 0.01)
@@ -80,20 +97,18 @@
         const std::vector<uint8_t> hidden = Hidden(discs, 0.5);
         for (size_t i = 0; i < discs.size(); ++i) {
             if (!hidden[i]) continue;
+            const SScreenDisc& d = discs[i];
+            const std::vector<SPixel> pixels = PixelsInside(d);
+            if (pixels.empty()) continue;  // beside the frame: no crowd hides it, so it does not count
             ++left;
-            const SScreenDisc& d = discs[i];
-            const double radius = d.outer - 3;
-            for (int py = 0; py < 200; ++py)
-                for (int px = 0; px < 320; ++px) {
-                    const double dx = px + 0.5 - d.centre[0], dy = py + 0.5 - d.centre[1];
-                    if (dx * dx + dy * dy > radius * radius) continue;
-                    bool drawn = false;
-                    for (const SScreenDisc& n : discs) {
-                        const double nx = px + 0.5 - n.centre[0], ny = py + 0.5 - n.centre[1], nr = n.outer - 3;
-                        if (n.key < d.key - 0.5 && nx * nx + ny * ny <= nr * nr) drawn = true;
-                    }
-                    ASSERT_TRUE(drawn) << "disc " << i << " shows at " << px << "," << py;
+            for (const SPixel& p : pixels) {
+                bool drawn = false;
+                for (const SScreenDisc& n : discs) {
+                    const double nx = p.x + 0.5 - n.centre[0], ny = p.y + 0.5 - n.centre[1], nr = n.outer - 3;
+                    if (n.key < d.key - 0.5 && nx * nx + ny * ny <= nr * nr) drawn = true;
                 }
+                ASSERT_TRUE(drawn) << "disc " << i << " shows at " << p.x << "," << p.y;
+            }
         }
     }
     EXPECT_GT(left, 200u);  // the crowds do hide discs
